The fail-over test says that a write succeeds within 10 s of the standby's promotion, but the recovery probe does not hold the host to that. A probe sent just before the limit may wait up to 30 s for its answer, and a 200 that arrives then still passes. A 5xx other than 503 before recovery is ignored, although a lost database should give a retryable answer. Make the test fail in both cases, and have the failure say what the probe last got. Otherwise a slow or unclean recovery goes unnoticed.

WritesWithin is the check that heliqd takes writes again after the standby is promoted. It posts a CreateNewProspect call, returns true on the first 200, and otherwise sleeps 100 ms and tries again. Once the deadline is set, the only place it looks at the clock is the loop condition, so the deadline decides whether a call may start and says nothing about when its answer arrives. The client's read timeout is a fixed 30 s, three times kRecoveryBound.

An example shows the gap. Suppose a probe goes out 9.9 s after the promotion and the host answers 200 at 25 s. The loop condition held when the call started, the status is 200, and the function returns true, although the test's own message speaks of 10 s. The same happens if the very first probe hangs for 12 s and then succeeds. In both cases the test passes on a recovery that broke the bound it names.

The second gap is the status. Anything other than a 200 is dropped and retried. If the first probe gets 500 and the second gets 200, the function returns true and no trace of the 500 remains. A database that went away should give the caller a 503, which says that trying again makes sense. RequestLoad counts the 5xx answers of its own calls by status, but the probe is a separate client, so its answers never reach those counts.

For the time limit, I compute what is left before each call and use it as the read timeout, so no probe waits long past the deadline. That alone is not enough, because a read timeout in httplib limits the wait for data rather than the whole call, and connecting has its own 2 s limit. So I also read the clock once the call returns and accept a 200 only if the deadline has not passed. Merely lowering the fixed 30 s would shrink the overshoot without removing it. When less than a millisecond is left the loop stops, which avoids making a call with a zero timeout.

For the status, I fail at once on a 5xx that is not 503. Continuing until a 200 arrives would only hide the evidence again. I leave other non-200 answers and calls without an answer as they are, retried until time runs out. A 503 is exactly what a client may see while the host finds the new primary, so it must stay acceptable. The assumption is that CreateNewProspect reports a lost connection with the same status as the load's operations. That is probably so, since the host has one table from error numbers to HTTP statuses.

A plain bool can no longer explain the outcome, because there are now two ways to fail. Returning a googletest AssertionResult fits, since EXPECT_TRUE accepts it and prints its message. The message carries the last answer's status and body, or says that none came, and marks an answer past the bound. The text at the call site claims that no call succeeded within 10 s, which would be wrong after an early 500, so it has to become more general. The host's output stays in the message. Inside this namespace, testing means the project's own support namespace, so the googletest names need a leading ::.

With the new behaviour, the probe sent at 9.9 s gets about 0.1 s to answer. The answer at 25 s is never read, and the function fails, reporting no answer past the bound. The 500 followed by a 200 fails on the first probe, with status 500 and its body in the message. A 503 followed by a 200 at, say, 0.4 s still succeeds, as it does today.

The fail-over test itself is where this gets pinned down: it asks for a clean 200 inside kRecoveryBound, measured from the moment Promote has returned. The check becomes stricter, so a host that recovers in more than 10 s now fails here, which is what the test has claimed all along. The bound stays at 10 s, and its constant should say that it runs to the answer of a write, since the previous reading ran only to the sending of one.

@@ -29,7 +29,7 @@
 constexpr auto kLoadBeforeKill = milliseconds(2500);
 constexpr auto kOutage = milliseconds(1500);  // between the kill and the promotion
 constexpr auto kLoadAfterRecovery = seconds(3);
-constexpr auto kRecoveryBound = seconds(10);
+constexpr auto kRecoveryBound = seconds(10);  // from the promotion to the answer of a write
 constexpr std::string_view kInRecovery = "select pg_is_in_recovery()";
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -40,21 +40,38 @@
 
 class FailoverTest : public testing::ClusterInstallationTest {};
 
-// True once a call that writes is answered 200, trying until `bound` has passed.
-bool WritesWithin(int port, steady_clock::duration bound) {
+// What a call got, for a failing test's message.
+std::string Answer(const httplib::Result& response) {
+  if (!response) return "no answer";
+  return "status " + std::to_string(response->status) + ", " + response->body;
+}
+
+// Succeeds once a call that writes is answered 200, trying until `bound` has passed; an answer
+// that comes later does not count. Fails at once on a 5xx other than 503: while the database is
+// away a call must get a retryable answer. The failure message holds the last answer.
+::testing::AssertionResult WritesWithin(int port, steady_clock::duration bound) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(2);
-  client.set_read_timeout(30);
   const auto deadline = steady_clock::now() + bound;
-  for (int i = 0; steady_clock::now() < deadline; ++i) {
+  std::string last = "no call made";
+  for (int i = 0;; ++i) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left < milliseconds(1)) break;
+    client.set_read_timeout(left);  // no call waits for data longer than the bound has left
     const std::string body = R"({"i_sEmailID":"probe)" + std::to_string(i) +
                              R"(@example.com","i_sContactInfo":"x","i_sPendingQuestions":""})";
     auto response = client.Post("/api/v1/HlqServiceRequestMTS.Prospect/CreateNewProspect", body,
                                 "application/json");
-    if (response && response->status == 200) return true;
+    // The read timeout bounds each wait for data, not the whole call: look at the clock again.
+    const bool in_time = steady_clock::now() < deadline;
+    if (response && response->status == 200 && in_time) return ::testing::AssertionSuccess();
+    last = Answer(response) + (in_time ? "" : " (past the bound)");
+    if (response && response->status >= 500 && response->status != 503) {
+      return ::testing::AssertionFailure() << "a call got " << last;
+    }
     std::this_thread::sleep_for(milliseconds(100));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no call was answered 200 in time; the last got " << last;
 }
 
 TEST_F(FailoverTest, AKilledPrimaryIsReplacedByItsStandbyWithoutRestartingTheHost) {
@@ -88,7 +105,7 @@
   std::this_thread::sleep_for(kOutage);
   ASSERT_TRUE(standby.Promote());
   EXPECT_TRUE(WritesWithin(port, kRecoveryBound))
-      << "no call succeeded within 10 s of the promotion\n"
+      << "calls did not recover cleanly within 10 s of the promotion\n"
       << HostOutput("heliqd");
   const testing::LoadStats stats = running.get();
   RecordProperty("confirmed", stats.confirmed);
